VerticalShiftChanges can go wrong when a raster's left edge, width or height is not an ordinary number. A NaN or infinite value, or a stretch so large that its edges lie beyond the range of int, is converted to a pixel position with undefined results. The function may then report no changes, and the surface keeps stale pixels. A placement that is not finite should count as possibly changing the whole clip, while a very large finite one should still be worked out and cut to the clip. Results for ordinary placements must stay as they are.

VerticalShiftChanges takes `left`, `width` and `height` as floats and turns them into whole surface pixels with `static_cast<int>` around `std::floor` or `std::ceil`. In C++ that conversion is undefined when the rounded value does not fit in an int, and NaN and the infinities never fit. The first test in the function rejects a width or height that is zero or negative, but `NaN <= 0.0f` is false, so NaN passes it. So do a positive infinity and any finite value, however large.

The failure goes in the bad direction. This function says which pixels have to be drawn again, so a box too many costs some time, while a missing box leaves an old picture on the surface. On common x86 hardware an out-of-range conversion usually yields the smallest int. For `drawnRight` that means a right edge far to the left of everything, so `highest` ends up below `lowest` and no column is left to report.

Take a measured raster 32 texels wide, with `left` 0, `width` 3e9, `height` 96, the top moving from 0 to 1, and a clip of {0, 0, 24, 60}. Under the present lines `drawnRight` converts 3e9, which is above the int maximum of 2147483647, so its value is undefined and `highest` is built on it. Under the new lines the right edge is held to 1073741824, `drawnRight` becomes 1073741825, and `highest` is 24, the clip's own right edge. `lowest` is 0 in that case, so all 24 columns of the clip can be considered.

The second example is `left` as NaN with the same tops and clip. Today `std::floor(left)` is NaN and its conversion is undefined, whether or not the runs are empty. With the new check the function returns one box equal to the clip, {0, 0, 24, 60}. That follows the rule already used for empty runs: when something is not known, the answer is everything that might have changed. Here not even the reach can be computed, so the clip is the smallest area that is certainly enough.

The two kinds of input need different answers. A NaN or an infinity says nothing about where the raster lies, but a finite stretch of three billion pixels is a legitimate, if extreme, zoom whose visible part is well defined. I could send both to the whole clip with one range check at the top, which would be shorter. That would throw away the measured runs for a draw that can still be compared band by band, and it would redraw rows that repeat. Clamping keeps the comparison for finite placements.

The limit for the clamp has to satisfy two conditions. It must be representable exactly as a float, because comparing against a rounded int maximum would let through 2147483648, which an int cannot hold. It must also leave room for the margins added afterwards, since the code subtracts or adds a pixel or so after rounding and would overflow at the very edge of the range. Two to the power of 30 meets both conditions and lies far beyond any real surface, so holding an edge there changes nothing once the clip has been applied.

Clamping alone does not cover NaN, because `std::clamp` returns NaN unchanged when both of its comparisons are false. The finiteness check therefore has to come before any rounding. Once all three values are finite, the sums that follow can still overflow to infinity, for example `left + width` with two huge values, but a finite number plus an infinity is an infinity and not NaN. The clamp then handles it like any other distant edge.

The check goes after the existing early return, and that order matters. If the two tops are equal, the clip is empty, or the size is not positive, the function returns no boxes, and it should keep doing so even when another value is not finite. It also means the clip is known not to be empty when it is returned, so the result never holds an empty box.

The same conversion appears for the reach without runs, the drawn columns, the columns of each band and the bottom row, so all of these go through two small rounding helpers. The bands matter in their own right: with the width of 3e9 above, the last band's right side is 33 texels of 93750000 pixels each, which is past the int range as well. For edges within the limit the helpers compute the same floor and ceil as before, so the ordinary placements that scenery_shifts.cpp probably passes should get the same boxes.

Tests should pin down NaN and infinity in each of the three floats, with and without runs, and expect exactly the clip. They should also check that equal tops still give no boxes when `left` is NaN. For large finite values, a width of 3e9 and separately a height of 3e9 should report the rows around the moved top edge across the whole clip. A case with empty runs and a huge width should give a reach cut to the clip's columns.

@@ -5,6 +5,8 @@
  * For each surface row it takes the texel rows that either frame may read, checks band by band
  * that they lie in one run, and joins neighbouring rows with equal spans into boxes. The runs
  * describe the pixels as they were when measured, so changed pixels need a new measurement.
+ * A placement that is not finite may have changed anything, so the whole clip is the answer; a
+ * finite one too large for int has its edges held to a far limit before the clip cuts them.
  */
 #include "platform/sdl/vertical_shift_changes.h"
 
@@ -46,6 +48,28 @@
 
 namespace {
 
+/// The farthest pixel, either way, that a float edge is rounded to: 2^30, which a float holds
+/// exactly. It lies far beyond any surface, and far enough from the limits of int that the few
+/// pixels added to an edge afterwards can't overflow.
+constexpr float kFarthestPixel = 1073741824.0f;
+
+/// Rounds an edge down to a whole pixel. It is held to the farthest pixel first, since converting
+/// a float that int can't hold is undefined. An infinite edge is held too, NaN must not get here.
+int FloorPixel(float edge) {
+    return static_cast<int>(std::floor(std::clamp(edge, -kFarthestPixel, kFarthestPixel)));
+}
+
+/// Rounds an edge up to a whole pixel, held like FloorPixel's.
+int CeilPixel(float edge) {
+    return static_cast<int>(std::ceil(std::clamp(edge, -kFarthestPixel, kFarthestPixel)));
+}
+
+/// Whether the numbers say where a raster lies. Sums of finite ones may still grow to infinity,
+/// but not to NaN.
+bool FinitePlacement(float left, float width, float height) {
+    return std::isfinite(left) && std::isfinite(width) && std::isfinite(height);
+}
+
 /// The texel rows a surface row's filtering may read with the raster's top at `top`, a row more
 /// on each side than the two it blends.
 struct TexelRows {
@@ -67,19 +91,25 @@
                                            int afterTop, const PixelBox& clip) {
     std::vector<PixelBox> boxes;
     if (width <= 0.0f || height <= 0.0f || clip.empty() || beforeTop == afterTop) return boxes;
+    if (!FinitePlacement(left, width, height)) {
+        // Not even the reach of the draws is known, so any pixel of the clip may have changed.
+        // The clip isn't empty here, that was tested above.
+        boxes.push_back(clip);
+        return boxes;
+    }
     if (runs.empty()) {
         // Nothing known of its rows: all that either frame's draw reaches.
-        const PixelBox reach = PixelBox{static_cast<int>(std::floor(left)) - 1, std::min(beforeTop, afterTop) - 1,
-                                        static_cast<int>(std::ceil(left + width)) + 1,
-                                        static_cast<int>(std::ceil(static_cast<float>(std::max(beforeTop, afterTop)) + height)) + 1}
+        const PixelBox reach = PixelBox{FloorPixel(left) - 1, std::min(beforeTop, afterTop) - 1,
+                                        CeilPixel(left + width) + 1,
+                                        CeilPixel(static_cast<float>(std::max(beforeTop, afterTop)) + height) + 1}
                                    .Intersected(clip);
         if (!reach.empty()) boxes.push_back(reach);
         return boxes;
     }
     const float sx = width / static_cast<float>(runs.width);
     const float scale = static_cast<float>(runs.height) / height; // texel rows per surface row
-    const int drawnLeft = static_cast<int>(std::floor(left)) - 1;
-    const int drawnRight = static_cast<int>(std::ceil(left + width)) + 1;
+    const int drawnLeft = FloorPixel(left) - 1;
+    const int drawnRight = CeilPixel(left + width) + 1;
     const int lowest = std::max(clip.left, drawnLeft);
     const int highest = std::min(clip.right, drawnRight);
     // Past this point lowest < highest, which the empty starting span of each row below relies on.
@@ -95,13 +125,13 @@
         // the right side ceil(10 + 130) + 1 = 141, before both are held to the drawn and clipped
         // columns.
         bandLeft[static_cast<std::size_t>(band)] =
-            std::max(lowest, static_cast<int>(std::floor(left + static_cast<float>(from - 1) * sx)) - 1);
+            std::max(lowest, FloorPixel(left + static_cast<float>(from - 1) * sx) - 1);
         bandRight[static_cast<std::size_t>(band)] =
-            std::min(highest, static_cast<int>(std::ceil(left + static_cast<float>(to + 1) * sx)) + 1);
+            std::min(highest, CeilPixel(left + static_cast<float>(to + 1) * sx) + 1);
     }
     // Rows within a pixel of either frame's top or bottom edge change over the whole width.
     const int top = std::min(beforeTop, afterTop);
-    const int bottom = static_cast<int>(std::ceil(static_cast<float>(std::max(beforeTop, afterTop)) + height));
+    const int bottom = CeilPixel(static_cast<float>(std::max(beforeTop, afterTop)) + height);
     // The bottom edge may fall between pixels because height is fractional, hence the wider
     // tolerance of 1.5 there.
     const auto nearEdge = [&](int row) {
